The role test checks guest's visible fields only when guest sends Basic credentials with the request. A client with an open session sends just the session id, so a session that lost its user's role would go unnoticed. Cover hierarchies and measures requested through a session that guest began, with demo asking for the same lists in between. Country and Amount must appear, but Product, Supplier and Units must not.

The measures that the role test checks come from `ask(discover("MDSCHEMA_MEASURES", ...), "guest")`, and `ask` posts under the user's Basic credentials. The server therefore learns the user from the request itself. A request inside an XMLA session is different: it carries a `SessionId` and no login, so the role has to come from what is stored for that session. If that stored identity were wrong, the checks for Amount and Units would still pass, because they never use a session.

I extend this test rather than start a new one, because the expectation is the same: the same user and the same fields, reached by another way of being admitted. Guest begins a session through `ask`, and the id is cut out of the reply. The hierarchies and measures requests then go through plain `post`, which adds no credentials. Using `ask` for them would defeat the purpose, since it always logs in and the role could then come from the login again.

The request needs a `Session` element in its SOAP header, and `discover` has no parameter for one: it always calls `envelope` with an empty header. Writing out both Discover bodies by hand would duplicate what `discover` already builds, so a small helper, `in_session`, inserts the element right after the opening header tag. For the id `abc`, a request that contains `<soap:Header></soap:Header>` gets a `Session` element with `SessionId="abc"` between those two tags, and the body stays as it was. The helper relies on the header tag being present, which holds for every text that `envelope` produces. It does not escape the id, which is fine for an id taken from the server's own reply.

Before the session is used, demo requests the same two lists. Metadata is kept per session record, so demo's lists have probably been stored by then, and a mix-up between records would have something wrong to return. Demo logging in should not end guest's session, because a login purges only records of the same user name. I deliberately avoid opening two sessions for one user here, since a later login of that user may drop the earlier one. That is a separate question from roles.

The id is read as the 36 characters after `SessionId="`. If that text starts at position 100 of the reply, the id starts at position 111, because the searched text is 11 characters long. A reply without it stops the test and prints the reply. The positive checks matter as much as the negative ones: an empty or refused reply contains no Product either, so the test also requires status 200, Country among the hierarchies and Amount among the measures. I do not compare the session replies with the credential replies as whole texts, because I would first have to check whether a reply inside a session has the same header.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace testing;
+
+// `request` with a Session header naming `id`, as a client sends it once its session is open.
+// discover() leaves the SOAP header empty, so the element goes right after the opening tag.
+std::string in_session(std::string request, const std::string& id) {
+    const std::string tag = "<soap:Header>";
+    return request.insert(request.find(tag) + tag.size(),
+                          "<Session xmlns=\"" + kXmla + "\" SessionId=\"" + id + "\"/>");
+}
 
 TEST_F(DemoCube, ExcelConnectsAndOpensAPivotTable) {
     start_real();
@@ -94,6 +102,28 @@
     const std::string measures = ask(discover("MDSCHEMA_MEASURES", "<CUBE_NAME>Sales</CUBE_NAME>"), "guest");
     EXPECT_NE(measures.find("<MEASURE_NAME>Amount</MEASURE_NAME>"), std::string::npos);
     EXPECT_EQ(measures.find("<MEASURE_NAME>Units</MEASURE_NAME>"), std::string::npos);
+
+    // A request in a session carries no credentials, so the role has to come from the user who began
+    // it. Demo asks for the same lists in between, and nothing kept for demo may reach guest.
+    const std::string begin = ask(envelope("<BeginSession xmlns=\"" + kXmla + "\"/>", ""), "guest");
+    const std::string mark = "SessionId=\"";
+    const size_t at = begin.find(mark);
+    ASSERT_NE(at, std::string::npos) << begin;
+    const std::string id = begin.substr(at + mark.size(), 36);
+    const std::string cube = "<CUBE_NAME>Sales</CUBE_NAME>";
+    ask(discover("MDSCHEMA_HIERARCHIES", cube));
+    ask(discover("MDSCHEMA_MEASURES", cube));
+    auto res = post("/", in_session(discover("MDSCHEMA_HIERARCHIES", cube), id));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("<HIERARCHY_NAME>Country</HIERARCHY_NAME>"), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find("<HIERARCHY_NAME>Product</HIERARCHY_NAME>"), std::string::npos);
+    EXPECT_EQ(res->body.find("<HIERARCHY_NAME>Supplier</HIERARCHY_NAME>"), std::string::npos);
+    res = post("/", in_session(discover("MDSCHEMA_MEASURES", cube), id));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("<MEASURE_NAME>Amount</MEASURE_NAME>"), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find("<MEASURE_NAME>Units</MEASURE_NAME>"), std::string::npos);
 }
 
 TEST_F(DemoCube, NamesAreEscaped) {
